The check that compares a drawn progress line with the expected one accepts a line with stray characters before, between or after the sparkline's blocks, because it only counts the blocks it finds. A corrupted sparkline can therefore pass. The check should accept a sparkline only when it consists of exactly one block per sample, followed directly by the erase-to-end sequence, and a test should pin this down.

drawn_like first compares the text before the last double space with the same part of expected. It then collects the sparkline by searching for the byte pair E2 96, starting at text_end and jumping from one hit to the next. The only structural condition after that is that the number of hits equals number. Because find skips whatever does not match, bytes in front of a block, between two blocks or after the last one are never examined. That is the cause: the function verifies how many blocks exist, but not that the sparkline is made of them alone.

Take three samples at 10, 20 and 40 percent, and put an "x" after the first block. The present loop finds blocks at offsets 2, 6 and 9 from text_end, so drawn has three entries, which equals number, and the levels are the right ones. The line goes through as if it were clean. An "x" between the last block and "\033[K" goes unnoticed in the same way. The text comparison does not help, since it stops at text_end.

The layout is fixed, so I can check positions instead of searching. The sparkline starts two bytes after text_end, and each block is three bytes, so it must end at blocks_at plus three times number, and the rest must be exactly "\033[K". Within that range, every third byte must begin a pair E2 96. For the "x" example, blocks_end is 11 bytes after text_end, one byte short of the end of the third block, so the rest starts with that block's last byte and the line is refused. Comparing the whole line with expected would be simpler, but it would discard the tolerance for the report's rounding, which is why the blocks are turned into levels at all.

The count check is not lost. With one block too few, blocks_end falls at the very end of the line and the rest is empty; with one too many, the rest still contains a block. Both differ from "\033[K". A line shorter than blocks_end has to be caught before substr, because substr throws when its start lies beyond the end, so the size comparison comes first. The third byte still becomes a level by subtracting 0x81. The failure message stays the same, and a correctly drawn line is still accepted.

The function is itself a judge of other output, so a run of the program that draws properly would never reveal this gap. I therefore want a small test that feeds it constructed lines. The untouched line must be accepted, so that the refusals mean something. An "x" before the first block, after the first and after the last must each be refused; these are the three cases the present loop lets through. A missing block and a block replaced by three ASCII characters must be refused too. The latter keeps the length right, so it exercises the check of the individual positions.

@@ -218,12 +218,17 @@
   const size_t text_end = line.rfind("  "), expected_end = expected.rfind("  ");
   if (text_end == std::string::npos || line.substr(0, text_end) != expected.substr(0, expected_end))
     return testing::AssertionFailure() << line << "\nexpected\n" << expected;
-  // The blocks U+2581..U+2588 are E2 96 81..88.
+  // After the two spaces come one block per sample and "\033[K", with nothing before, between or
+  // after the blocks. The blocks U+2581..U+2588 are E2 96 81..88.
+  const size_t blocks_at = text_end + 2;
+  const size_t blocks_end = blocks_at + 3 * static_cast<size_t>(number);
+  bool only_blocks = line.size() >= blocks_end && line.substr(blocks_end) == "\033[K";
   std::vector<int> drawn;
-  for (size_t at = line.find("\xE2\x96", text_end); at != std::string::npos;
-       at = line.find("\xE2\x96", at + 3))
+  for (size_t at = blocks_at; only_blocks && at < blocks_end; at += 3) {
+    only_blocks = line.compare(at, 2, "\xE2\x96") == 0;
     drawn.push_back(static_cast<unsigned char>(line[at + 2]) - 0x81);
-  if (static_cast<int>(drawn.size()) != number)
+  }
+  if (!only_blocks)
     return testing::AssertionFailure() << line << "\nexpected\n" << expected;
   double maximum = 0;
   for (int i = 0; i < number; ++i) maximum = std::max(maximum, samples[i].cpu);
@@ -252,6 +257,26 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rely on: a sparkline is one block per sample and nothing else.
+TEST(DrawnLike, RefusesAnythingButOneBlockPerSample) {
+  const std::vector<SampleFigures> samples = {{10, 1.5}, {20, 1.5}, {40, 1.5}};
+  const std::string expected = drawn_until_exit_line(samples, 3, 0, 0.6, 79);
+  ASSERT_TRUE(drawn_like(expected, expected, samples, 3));
+  const size_t blocks_at = expected.rfind("  ") + 2;
+  // Before the first block, after it, and after the last one.
+  for (size_t at : {blocks_at, blocks_at + 3, blocks_at + 9}) {
+    std::string line = expected;
+    line.insert(at, "x");
+    EXPECT_FALSE(drawn_like(line, expected, samples, 3)) << line;
+  }
+  std::string missing = expected;
+  missing.erase(blocks_at, 3);
+  EXPECT_FALSE(drawn_like(missing, expected, samples, 3)) << missing;
+  std::string replaced = expected;
+  replaced.replace(blocks_at + 3, 3, "###");
+  EXPECT_FALSE(drawn_like(replaced, expected, samples, 3)) << replaced;
+}
 
 TEST(ProgressOnTerminal, CountsUpAndIsErasedBeforeTheReport) {
   Sleeper sleeper;
